While the menu bar is in keyboard use, typing a letter that two or more visible top-level items share as their accelerator always opens the same one, so the others cannot be reached by that letter. Typing a shared letter should instead move the highlight to the next item with it, going round, and open nothing. A letter that belongs to one item should still open it, and an unknown letter should still beep.

When the bar is in keyboard use, BarKey receives each typed character through WM_CHAR or WM_SYSCHAR. For anything from the space upwards it calls OpenByAccelerator and beeps when that returns false. OpenByAccelerator gets only the character, not the highlighted position, and it probably stops at the first item from the left that has the letter. If two top-level captions carry the same accelerator, the later one therefore loses its letter. Translated captions easily end up like this, and the user gets no sign that a second item exists.

The bar already has the state that resolves the ambiguity, namely FBarSelected. I search from the item after the highlight, wrap round the end, and count the visible items whose accelerator matches. With two or more matches, SelectBar moves the highlight to the nearest one and no drop-down opens, so the user can type the letter again or confirm with Enter. With fewer than two, the search returns -1 and OpenByAccelerator handles the character as it does today. Opening the next match directly would be worse, because LeaveBar probably runs when a menu drops, and a second press of the letter would then go to the drop-down rather than the bar.

I keep the decision in BarKey rather than in OpenByAccelerator. The form support also calls OpenByAccelerator and beeps on false, probably for Alt plus a letter when the bar is not in use. There is no highlight to continue from in that case, so that path keeps its result. The search fits in a file-local function beside Shown, which means the class declaration does not need to change.

Take the captions "&File", "&Edit" and "&Format" with the highlight on index 0. Typing "f" now calls OpenByAccelerator, which probably drops File, and Format is never offered. With the change, the search looks at indexes 1, 2 and 0, finds matches at 2 and 0, and moves the highlight to 2. A second "f" starts after index 2 and returns to 0. Typing "e" finds one match, so the call still goes to OpenByAccelerator and Edit opens. Typing "x" finds none and still beeps if no item has that accelerator.

Hidden items and separators are left out through Shown, so a hidden duplicate does not stop the remaining item from opening at once. Disabled items do count: the highlight can rest on one, and an enabled item sharing its letter becomes reachable. The search returns the next match even when the highlighted item has the letter itself. An empty menu skips the loop, so the modulo never sees zero. Tests should pin the two-step cycle with nothing dropped, the wrap, lower-case input, a hidden duplicate, a disabled duplicate, and a unique letter that still opens its item.

@@ -10,6 +10,24 @@
 TMainMenu* BarInUse = nullptr;
 
 bool Shown(const TMenuItem* Item) { return Item->GetVisible() && !Item->IsLine(); }
+
+// The next item after From, going round, with the accelerator Ch (any case)
+// when several shown items of Root share it; -1 when fewer than two have it.
+// Disabled items count too: the highlight may rest on them.
+int NextSharing(const TMenuItem* Root, int From, char16_t Ch) {
+  char16_t want = WideUpperCase(WideString(1, Ch))[0];
+  int n = Root->GetCount();
+  int next = -1;
+  int sharing = 0;
+  for (int k = 1; k <= n; ++k) {
+    int i = (From + k) % n;
+    const TMenuItem* item = Root->GetItem(i);
+    if (!Shown(item) || GetHotkey(item->GetCaption()) != want) continue;
+    if (next < 0) next = i;
+    ++sharing;
+  }
+  return sharing > 1 ? next : -1;
+}
 
 }  // namespace
 
@@ -131,7 +149,15 @@
     case WM_CHAR:
     case WM_SYSCHAR: {
       auto ch = static_cast<char16_t>(Msg.wParam);
-      if (ch >= u' ' && !OpenByAccelerator(ch)) MessageBeep(MB_OK);
+      if (ch < u' ') return true;
+      // A letter that several items share moves the highlight from one to the
+      // next and opens none; a letter of one item opens it.
+      int next = NextSharing(GetItems(), FBarSelected, ch);
+      if (next >= 0) {
+        SelectBar(next);
+      } else if (!OpenByAccelerator(ch)) {
+        MessageBeep(MB_OK);
+      }
       return true;
     }
     case WM_KEYUP:
